Finding the ink box of rendered text is slow in the placement drawing tests. The scan for the ink bounds and the search for the strongest alpha in the opacity test both look up each pixel of the canvas through the general image accessor, and the bounds scan also merges rectangles for each inked pixel. Please make these whole-canvas scans cheaper. The bounds they report, the alpha threshold and the existing checks must stay as they are. The bounds measurement should also get direct checks of its own, since the text checks depend on it.

The expensive part of the text tests that lies in this file is the pixel scanning. `InkBounds` walks every row and column of the image, calls `AImage.pixel(x, y)` for each position, and merges a 1 x 1 `QRect` into the result whenever the alpha reaches `AMinAlpha`. `Text` uses a 200 x 100 canvas by default, so one measurement costs 20,000 `pixel()` calls, plus one rectangle union for each inked pixel. The alpha search in `OpacityAndOutline` makes the same 20,000 calls on its `faint` image.

`pixel()` is meant for isolated lookups. Each call checks the coordinates, finds the row and picks a decoding by image format, and the Qt documentation itself warns against using it to process whole images. None of that work is needed here, because `Canvas` always creates `Format_ARGB32_Premultiplied`. In that format a pixel is one `QRgb` with the alpha in the top byte, so `qAlpha` works on the stored value as it stands. Premultiplication affects the colour channels and leaves the alpha alone.

So I want a small helper, `PixelRow`, that returns a row as `const QRgb *` from `constScanLine`. The const version matters, because `scanLine` can detach a shared image and copy its pixels. Placing the helper just above `Canvas` keeps the assumption about the format next to the line that chooses the format. A `Q_ASSERT` states the assumption, so a debug build stops if somebody later passes an image in another format.

Inside `InkBounds` the row pointer also allows a better scan than a plain translation of the old loops. A bounding box needs only the first and last inked pixel of a row. I therefore read from the left until I meet ink, skip the row if there is none, and otherwise read from the right until I meet ink. Everything between the two is skipped. The rectangle union goes away as well, since four integers are enough to hold the extremes.

The saving in reads depends on the row. An empty row still costs the full width, so a row of 200 pixels takes 200 reads. A row whose ink runs from x 40 to x 60 takes 41 reads from the left and 140 from the right, which is 181 in total. Most of the benefit should therefore come from replacing the accessor call with an array read and from dropping the unions. I have not measured it, so I make no claim about the size of the gain.

I considered stopping the left scan at the smallest `left` found so far, which would save more reads on later rows. However, a row with ink only to the right of that limit would then look empty until the right scan ran, and `bottom` would need separate care. Canvases of this size do not justify that complication. Converting the image to an alpha-only format first would also work, but it adds an allocation and a full pass before the scan even starts.

The results must match exactly, because the text tests compare positions within a pixel or two. As an example, take a 9 x 7 canvas with alpha 63 at (0,0), alpha 64 at (4,2), alpha 255 at (1,4) and alpha 200 at (7,5). The present code visits all 63 pixels, ignores the first one because 63 is below the default of 64, and merges the other three into `QRect(1, 2, 7, 4)`. The new scan gets `top` 2 and `left` 4 from row 2, `left` 1 from row 4, and `right` 7 and `bottom` 5 from row 5. `QRect` built from two corner points includes both of them, so the result is again 7 wide and 4 high.

The edge cases need the same care. With no ink at all the present code returns a default `QRect`, and the new code returns `QRect()` when `top` was never set, so `isEmpty()` still holds. An image of width 0 skips every row, because `first` already equals `width`. The right scan needs no bound of its own: it runs only when the row has ink, so it stops at `first` at the latest. The comparison stays inclusive, because skipping while the alpha is below `AMinAlpha` leaves a pixel of exactly `AMinAlpha` as ink.

The search for the strongest alpha cannot stop early in the same way, because it needs the maximum over the whole image. It keeps its two loops and reads through `PixelRow` instead. Its starting value of 0 and the check for 128 within 2 stay the same. `std::max` is already used there, and the bounds scan now needs `std::min` too, so I include `<algorithm>` explicitly.

Because the scan now has real logic, it deserves its own test on a canvas with hand-placed pixels. That test should pin down the empty result, the inclusive threshold, a single pixel, extremes that come from different rows with an empty row between them, an explicit lower threshold, and ink in the last column and last row. An off-by-one error at either end would then show up directly, and not as a puzzling failure in a text alignment check.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +117,14 @@
     return img;
 }
 
+// Row AY of an image made by Canvas. That format holds each pixel as one QRgb with the alpha in
+// the top byte, so a whole-image scan can read the row directly and need not call pixel().
+const QRgb *PixelRow(const QImage &AImage, int AY)
+{
+    Q_ASSERT(AImage.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(AImage.constScanLine(AY));
+}
+
 QImage Canvas(int AW = 60, int AH = 80)
 {
     QImage img(AW, AH, QImage::Format_ARGB32_Premultiplied);
@@ -211,15 +221,27 @@
 
 QRect InkBounds(const QImage &AImage, int AMinAlpha = 64)
 {
-    // The QRect starts null, and a union with a null rectangle yields the other one. The result is
-    // therefore empty only when no pixel reaches AMinAlpha. The default of 64 skips faint
-    // antialiased fringes.
-    QRect r;
-    for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x)
-            if (qAlpha(AImage.pixel(x, y)) >= AMinAlpha)
-                r |= QRect(x, y, 1, 1);
-    return r;
+    // Each row is read inwards from both ends, so the pixels between its first and last ink are
+    // skipped. The result is empty only when no pixel reaches AMinAlpha. The default of 64 skips
+    // faint antialiased fringes.
+    const int width = AImage.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < AImage.height(); ++y) {
+        const QRgb *row = PixelRow(AImage, y);
+        int first = 0, last = width - 1;
+        while (first < width && qAlpha(row[first]) < AMinAlpha)
+            ++first;
+        if (first == width)
+            continue; // no ink in this row
+        while (qAlpha(row[last]) < AMinAlpha)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage Text(const QString &AText, const QRectF &ADest, int APixelSize, bool AWrap, TTextAlign AH, TTextAlign AV,
@@ -239,6 +261,25 @@
     return canvas;
 }
 
+TEST(InkBounds, SpansPixelsAtOrAboveTheThreshold)
+{
+    QImage img = Canvas(9, 7);
+    EXPECT_TRUE(InkBounds(img).isEmpty());
+    // An alpha of 63 is just too faint for the default threshold, 64 just reaches it.
+    img.setPixel(0, 0, qRgba(0, 0, 0, 63));
+    EXPECT_TRUE(InkBounds(img).isEmpty());
+    img.setPixel(4, 2, qRgba(0, 0, 0, 64));
+    EXPECT_EQ(InkBounds(img), QRect(4, 2, 1, 1));
+    // The left and right extremes come from different rows, and row 3 between them is empty.
+    img.setPixel(1, 4, qRgba(0, 0, 0, 255));
+    img.setPixel(7, 5, qRgba(0, 0, 0, 200));
+    EXPECT_EQ(InkBounds(img), QRect(1, 2, 7, 4));
+    EXPECT_EQ(InkBounds(img, 63), QRect(0, 0, 8, 6));
+    // The last column and the last row count too.
+    img.setPixel(8, 6, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(InkBounds(img), QRect(1, 2, 8, 5));
+}
+
 using T = TTextAlign;
 
 TEST(DrawText, ShortTextIsAlignedAndNotEnlarged)
@@ -300,9 +341,11 @@
 {
     const QImage faint = Text("H", QRectF(0, 0, 200, 100), 60, false, T::Center, T::Center, 0.5);
     int maxAlpha = 0;
-    for (int y = 0; y < faint.height(); ++y)
+    for (int y = 0; y < faint.height(); ++y) {
+        const QRgb *row = PixelRow(faint, y);
         for (int x = 0; x < faint.width(); ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(faint.pixel(x, y)));
+            maxAlpha = std::max(maxAlpha, qAlpha(row[x]));
+    }
     // At opacity 0.5 even the fully covered centre of the H reaches only about alpha 128.
     EXPECT_NEAR(maxAlpha, 128, 2);
 
